The commands of the class and description panels can only be reached with the mouse: no context-menu entry has a key. The layers' menu also lacks Haut and Bas, although the panel has buttons for both. Reordering a long list or clearing several elements is slow this way.

While a panel has the focus, Return should run its Editer entry, Alt+Up and Alt+Down its Haut and Bas, and Delete its Supprimer, wherever the menu has that entry. The menus should show these keys. Typing in the documents or renaming an item in place must not trigger them.

`addContextMenus` builds one `QAction` per menu entry. The action gets a translated text, an optional picture and a connection to its command, and nothing else. No shortcut is set, so an entry runs only when someone opens the menu and picks it. The tool buttons call the same slots but need the mouse as well.

The second gap is in the entry lists themselves. The menus of `paletteListWidget` and `algoTreeWidget` offer Haut and Bas, while the one of `layerListWidget` holds only Editer, Sélectionner xml and Supprimer. `CPanelCommands` declares `on_upLayerToolButton_clicked` and `on_downLayerToolButton_clicked`, so the commands exist and the menu simply omits them. If keys are to come from the menu entries, layers need those two entries first, or Alt+Up would work in the algorithms panel and do nothing in the layers panel.

I attach the keys to the actions that already exist. A `keyPressEvent` override or an event filter would need its own table of panels and commands, and that table could drift away from the menus. A separate `QShortcut` per panel would duplicate the connections too, and the menu could not show its key. With the key on the action, the menu entry and the key run the same `std::function`, and whoever adds a panel later gets both from one line.

The present `SEntry` makes each line give a text and a picture side by side. In practice `kUp` always goes with `upIcon`, `kDown` with `downIcon` and `kDelete` with `discardIcon`, and the other three texts go with `nullptr`. A key would be a third value tied to the same text, and repeating it in every list invites a mismatch. So I gather what depends on the sort of entry into one small struct, `SEntryKind`, with the text, the picture, the keys and whether a held key repeats. An entry is then just a kind and a command, which makes the lists shorter even with the new behaviour.

The shortcut context is the decision that matters most. The default, `Qt::WindowShortcut`, would make Delete active across the whole main window. The Varlan editor sits in that window, so Delete there would compete with a panel's command, and several panels would claim the same key and make it ambiguous. `Qt::WidgetShortcut` limits the action to the moment when the widget it was added to has the focus itself. Each action is added to one panel, so at most one panel's Delete can match at any time.

`Qt::WidgetWithChildrenShortcut` looks close but is wrong here. An item renamed in place is edited in a line edit that is a child of the view. With the wider context, Delete in that line edit could remove the whole element instead of a character, and Return could open the dialog instead of ending the rename. With `Qt::WidgetShortcut` the focus is on the line edit and not on the panel, so the keys keep their usual meaning there.

The choice of keys follows what the item views already do. F2 is the usual key for editing, but Qt's item views use it to start renaming in place, and these panels have renamable items, so I leave it alone. Return is free for opening the element's dialog, and I add `Qt::Key_Enter` so that the keypad key does the same. Alt with an arrow leaves plain arrows, and the Ctrl and Shift combinations that Qt uses for selection, as they are. One consequence is that Return in a panel with an Editer entry no longer reaches the view, so the view does not emit `activated` for it. I expect nothing to depend on that signal for these panels, but it is worth a search.

Repetition needs a rule for each kind. A `QAction` repeats by default while its key is held. That suits Haut and Bas, since holding Alt+Up carries an element several places. For Supprimer it would be dangerous: a key held a little too long would remove one element after another. For Editer it makes no sense, because a dialog opens. So `kDelete` and `kEdit` do not repeat, while `kUp` and `kDown` do.

Take the layers panel with two layers, the second being current, and press Alt+Up. Under the present lines the panel has three actions, none with a shortcut, so no command runs and the order stays as it was. Under the new lines the panel has five actions, and the second one carries `Qt::ALT | Qt::Key_Up`. The key calls `on_upLayerToolButton_clicked` exactly once, as a click on the button does. What happens to the current item afterwards is then the slot's business, exactly as it is for the button.

Take the algorithms panel next, with an algorithm current and Delete pressed. Today the Supprimer action has an empty `shortcut()`, so the key reaches no command. With the change the key runs `on_delAlgoToolButton_clicked`, just as the menu entry does. If the same user is renaming that algorithm in place, Delete removes a character from the name and the algorithm stays.

I do not add a check for an empty panel or a missing current item. The menu can already be opened and an entry chosen in that state, so the key reaches the slots under conditions they already meet. The slots probably return when no item carries an element, and a guard here would only repeat that. A disabled panel cannot hold the focus, so locking the panels should also silence their keys without further code.

The menus have to show the keys, or few people will find them. Whether Qt lists a shortcut in a context menu depends on the platform when nothing is said, so I call `setShortcutVisibleInContextMenu(true)` on the actions that have keys. The two selection kinds get no key and keep their present form. The texts are the six already used, so no new string needs a translation, and `registerAction` still receives the same source text for the language switch.

Lifetimes stay simple. The kinds are local constants, and each entry refers to one only while `addEntries` runs, when the action copies the picture and the key sequences. What `registerAction` keeps is the `const char*`, which points to a string literal and therefore outlasts the function. The constants can no longer be `static`, because their pictures come from the window's current style, and the comment on `text` still has to explain the lifetime rule.

A test should give a description panel the focus in an active window, send Delete and check that the current element goes, then do the same while an item is being renamed and check that the element stays. It should check that Alt+Up and Alt+Down reorder layers, and that Delete pressed in the Varlan editor leaves the panels unchanged. Checking the action list of `layerListWidget` is worthwhile too: Editer, Haut, Bas, Sélectionner xml, Supprimer, in that order. Any existing check that counts the layers' entries would have to be looked at, since there are now two more.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
@@ -428,37 +431,61 @@
 
 // Adds actions to the panels, in the order in which a widget with the `Qt::ActionsContextMenu`
 // policy lists them. The entries call the same slots as the tool buttons, so a change to a command
-// shows in both places.
+// shows in both places. The entries that edit, move or delete also answer to a key while their
+// panel has the focus.
 void CMainWindow::addContextMenus() {
   QStyle* look = style();
-  const QIcon upIcon = look->standardIcon(QStyle::SP_ArrowUp), downIcon = look->standardIcon(QStyle::SP_ArrowDown),
-              discardIcon = look->standardIcon(QStyle::SP_DialogDiscardButton);
-  // `text` must be a string that lasts as long as the window, because `registerAction` records the
-  // source text for the language switch. `icon` is only read while the action is made and may
-  // point to a local; null means no picture.
+  // What a sort of entry shows and answers to, the same in every panel that offers it. `text` must
+  // be a string that lasts as long as the window, because `registerAction` records the source text
+  // for the language switch. The action copies the rest; a null `icon` means no picture, and empty
+  // `keys` an entry for the menu only. `repeats` lets a key held down run the command again.
+  struct SEntryKind {
+    const char* text;
+    QIcon icon;
+    QList<QKeySequence> keys;
+    bool repeats;
+  };
+  // `kind` is only read while the action is made and may refer to a local.
   struct SEntry {
-    const char* text;
-    const QIcon* icon;
+    const SEntryKind& kind;
     std::function<void()> command;
   };
   const auto addEntries = [&](QWidget* widget, std::initializer_list<SEntry> entries) {
     for (const SEntry& entry : entries) {
       // The panel owns the action, which goes with it. The text is translated for now, and the
       // untranslated source is registered beside it so that it can be translated again.
-      auto* action = new QAction(tr(entry.text), widget);
-      if (entry.icon) action->setIcon(*entry.icon);
-      widget->addAction(registerAction(action, entry.text));
+      auto* action = new QAction(tr(entry.kind.text), widget);
+      if (!entry.kind.icon.isNull()) action->setIcon(entry.kind.icon);
+      if (!entry.kind.keys.isEmpty()) {
+        action->setShortcuts(entry.kind.keys);
+        // Only the panel's own focus counts: the panels share the same keys, the documents need
+        // them for typing, and so does the field in which an item is renamed, a child of the panel.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(entry.kind.repeats);
+        // Some platforms leave the keys out of context menus unless told otherwise.
+        action->setShortcutVisibleInContextMenu(true);
+      }
+      widget->addAction(registerAction(action, entry.kind.text));
       connect(action, &QAction::triggered, this, entry.command);
     }
   };
   // `QT_TR_NOOP` leaves the string as it is but marks it for the translation tools, which could
-  // not find it in the call `tr(entry.text)`.
-  static const char* const kEdit = QT_TR_NOOP("Editer");
-  static const char* const kUp = QT_TR_NOOP("Haut");
-  static const char* const kDown = QT_TR_NOOP("Bas");
-  static const char* const kSelectVl = QT_TR_NOOP("Sélectionner vl");
-  static const char* const kSelectXml = QT_TR_NOOP("Sélectionner xml");
-  static const char* const kDelete = QT_TR_NOOP("Supprimer");
+  // not find it in the call `tr(entry.kind.text)`.
+  // F2 is left to the views, which rename the current item with it; Enter is the keypad's Return.
+  const SEntryKind kEdit{QT_TR_NOOP("Editer"),
+                         QIcon(),
+                         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                         false};
+  // Held down, these two carry the element on, place after place.
+  const SEntryKind kUp{QT_TR_NOOP("Haut"), look->standardIcon(QStyle::SP_ArrowUp),
+                       {QKeySequence(Qt::ALT | Qt::Key_Up)}, true};
+  const SEntryKind kDown{QT_TR_NOOP("Bas"), look->standardIcon(QStyle::SP_ArrowDown),
+                         {QKeySequence(Qt::ALT | Qt::Key_Down)}, true};
+  const SEntryKind kSelectVl{QT_TR_NOOP("Sélectionner vl"), QIcon(), {}, false};
+  const SEntryKind kSelectXml{QT_TR_NOOP("Sélectionner xml"), QIcon(), {}, false};
+  // One element for each press: a key held too long must not empty the panel.
+  const SEntryKind kDelete{QT_TR_NOOP("Supprimer"), look->standardIcon(QStyle::SP_DialogDiscardButton),
+                           {QKeySequence(Qt::Key_Delete)}, false};
   CClassPanels* classes = classPanelsController;
   CPanelCommands* commands = panelCommandsController;
   // These helpers return commands that run long after this function has ended, so they capture the
@@ -470,36 +497,38 @@
   };
   // The slots of the two double clicks serve here as the selection commands, and both class panels
   // offer both of them.
-  addEntries(ui->classesTreeView, {{kEdit, nullptr, classCommand(&CClassPanels::on_editClassToolButton_clicked)},
-                                   {kSelectVl, nullptr, classCommand(&CClassPanels::on_classesTreeView_doubleClicked)},
-                                   {kSelectXml, nullptr, classCommand(&CClassPanels::on_paletteListWidget_itemDoubleClicked)}});
-  addEntries(ui->paletteListWidget, {{kEdit, nullptr, classCommand(&CClassPanels::on_editPalClassToolButton_clicked)},
-                                     {kUp, &upIcon, classCommand(&CClassPanels::on_upClassToolButton_clicked)},
-                                     {kDown, &downIcon, classCommand(&CClassPanels::on_downClassToolButton_clicked)},
-                                     {kSelectVl, nullptr, classCommand(&CClassPanels::on_classesTreeView_doubleClicked)},
-                                     {kSelectXml, nullptr, classCommand(&CClassPanels::on_paletteListWidget_itemDoubleClicked)}});
-  addEntries(ui->algoTreeWidget, {{kEdit, nullptr, panelCommand(&CPanelCommands::on_editAlgoToolButton_clicked)},
-                                  {kUp, &upIcon, panelCommand(&CPanelCommands::on_upAlgoToolButton_clicked)},
-                                  {kDown, &downIcon, panelCommand(&CPanelCommands::on_downAlgoToolButton_clicked)},
-                                  {kSelectXml, nullptr, selectXml(ui->algoTreeWidget)},
-                                  {kDelete, &discardIcon, panelCommand(&CPanelCommands::on_delAlgoToolButton_clicked)}});
-  addEntries(ui->modelTreeWidget, {{kEdit, nullptr, panelCommand(&CPanelCommands::on_editModelToolButton_clicked)},
-                                   {kSelectXml, nullptr, selectXml(ui->modelTreeWidget)},
-                                   {kDelete, &discardIcon, panelCommand(&CPanelCommands::on_delModelToolButton_clicked)}});
-  addEntries(ui->cstPrecTreeWidget, {{kEdit, nullptr, panelCommand(&CPanelCommands::on_editCstPrecToolButton_clicked)},
-                                     {kSelectXml, nullptr, selectXml(ui->cstPrecTreeWidget)},
-                                     {kDelete, &discardIcon, panelCommand(&CPanelCommands::on_delCstPrecToolButton_clicked)}});
-  addEntries(ui->nrgListWidget, {{kEdit, nullptr, panelCommand(&CPanelCommands::on_editNrgToolButton_clicked)},
-                                 {kSelectXml, nullptr, selectXml(ui->nrgListWidget)},
-                                 {kDelete, &discardIcon, panelCommand(&CPanelCommands::on_delNrgToolButton_clicked)}});
-  addEntries(ui->filterListWidget, {{kEdit, nullptr, panelCommand(&CPanelCommands::on_editFilterToolButton_clicked)},
-                                    {kSelectXml, nullptr, selectXml(ui->filterListWidget)},
-                                    {kDelete, &discardIcon, panelCommand(&CPanelCommands::on_delFilterToolButton_clicked)}});
-  addEntries(ui->layerListWidget, {{kEdit, nullptr, panelCommand(&CPanelCommands::on_editLayerToolButton_clicked)},
-                                   {kSelectXml, nullptr, selectXml(ui->layerListWidget)},
-                                   {kDelete, &discardIcon, panelCommand(&CPanelCommands::on_delLayerToolButton_clicked)}});
+  addEntries(ui->classesTreeView, {{kEdit, classCommand(&CClassPanels::on_editClassToolButton_clicked)},
+                                   {kSelectVl, classCommand(&CClassPanels::on_classesTreeView_doubleClicked)},
+                                   {kSelectXml, classCommand(&CClassPanels::on_paletteListWidget_itemDoubleClicked)}});
+  addEntries(ui->paletteListWidget, {{kEdit, classCommand(&CClassPanels::on_editPalClassToolButton_clicked)},
+                                     {kUp, classCommand(&CClassPanels::on_upClassToolButton_clicked)},
+                                     {kDown, classCommand(&CClassPanels::on_downClassToolButton_clicked)},
+                                     {kSelectVl, classCommand(&CClassPanels::on_classesTreeView_doubleClicked)},
+                                     {kSelectXml, classCommand(&CClassPanels::on_paletteListWidget_itemDoubleClicked)}});
+  addEntries(ui->algoTreeWidget, {{kEdit, panelCommand(&CPanelCommands::on_editAlgoToolButton_clicked)},
+                                  {kUp, panelCommand(&CPanelCommands::on_upAlgoToolButton_clicked)},
+                                  {kDown, panelCommand(&CPanelCommands::on_downAlgoToolButton_clicked)},
+                                  {kSelectXml, selectXml(ui->algoTreeWidget)},
+                                  {kDelete, panelCommand(&CPanelCommands::on_delAlgoToolButton_clicked)}});
+  addEntries(ui->modelTreeWidget, {{kEdit, panelCommand(&CPanelCommands::on_editModelToolButton_clicked)},
+                                   {kSelectXml, selectXml(ui->modelTreeWidget)},
+                                   {kDelete, panelCommand(&CPanelCommands::on_delModelToolButton_clicked)}});
+  addEntries(ui->cstPrecTreeWidget, {{kEdit, panelCommand(&CPanelCommands::on_editCstPrecToolButton_clicked)},
+                                     {kSelectXml, selectXml(ui->cstPrecTreeWidget)},
+                                     {kDelete, panelCommand(&CPanelCommands::on_delCstPrecToolButton_clicked)}});
+  addEntries(ui->nrgListWidget, {{kEdit, panelCommand(&CPanelCommands::on_editNrgToolButton_clicked)},
+                                 {kSelectXml, selectXml(ui->nrgListWidget)},
+                                 {kDelete, panelCommand(&CPanelCommands::on_delNrgToolButton_clicked)}});
+  addEntries(ui->filterListWidget, {{kEdit, panelCommand(&CPanelCommands::on_editFilterToolButton_clicked)},
+                                    {kSelectXml, selectXml(ui->filterListWidget)},
+                                    {kDelete, panelCommand(&CPanelCommands::on_delFilterToolButton_clicked)}});
+  addEntries(ui->layerListWidget, {{kEdit, panelCommand(&CPanelCommands::on_editLayerToolButton_clicked)},
+                                   {kUp, panelCommand(&CPanelCommands::on_upLayerToolButton_clicked)},
+                                   {kDown, panelCommand(&CPanelCommands::on_downLayerToolButton_clicked)},
+                                   {kSelectXml, selectXml(ui->layerListWidget)},
+                                   {kDelete, panelCommand(&CPanelCommands::on_delLayerToolButton_clicked)}});
   // Families and visualisations have no editing slot among the panel commands, so their menus
   // offer removal only.
-  addEntries(ui->familyListWidget, {{kDelete, &discardIcon, panelCommand(&CPanelCommands::on_delFamilyToolButton_clicked)}});
-  addEntries(ui->visuListWidget, {{kDelete, &discardIcon, panelCommand(&CPanelCommands::on_delVisuToolButton_clicked)}});
-}
+  addEntries(ui->familyListWidget, {{kDelete, panelCommand(&CPanelCommands::on_delFamilyToolButton_clicked)}});
+  addEntries(ui->visuListWidget, {{kDelete, panelCommand(&CPanelCommands::on_delVisuToolButton_clicked)}});
+}
